The export tests check the three report types unevenly. A valid claim is exported once per type, each with a single spelling of the extension, so only Rich Text is tried in capitals. An invalid form is exported only as Rich Text, and a missing form is refused only for PDF. A fault confined to one type could therefore go unnoticed. Please cover a valid and an invalid form for PDF, Rich Text and Excel with lower-case and upper-case extensions, and a missing form for all three types. A refused export that leaves a file behind should be identifiable from the failure.

The tests describe one contract for export: the extension picks the type whatever its case, an invalid form is still written but gives exit code 1, and bad arguments give exit code 2 and leave no file. That contract should hold for PDF, Rich Text and Excel alike, yet each part of it is tried with a different subset of types. The program needs no change for this; the gap is in what the tests feed it.

The valid-form test has three rows: claim.pdf, claim.RTF and claim.xls. Its comment promises that the case of the extension does not matter, but only the Rich Text row uses capitals, and the lower-case rtf spelling is missing from that test. If the command recognised ".xls" but rejected ".XLS", these rows would all still pass. The invalid-form test goes further in the same direction, because it writes bad.rtf and nothing else.

The cause is that the pairs of name and starting bytes live inside the first test, where the second cannot use them. I move them to a constant in the anonymous namespace, kReportTypes, which holds an extension and the bytes that its file must start with. It has six rows, one lower-case and one upper-case spelling per type. Each test then builds its own file name from a stem and the extension. The Excel bytes keep their explicit length of four, as in the present row.

A nested loop over three types and two spellings would avoid repeating the starting bytes, but it would need a struct with two extension fields and another level of nesting in both tests. Six flat rows keep the loop a single one and let the existing assertions on the valid form stand as they are. I also prefer this to a parameterised gtest suite, since the setup is small and a failure message that carries the file name already tells which row failed.

For the valid form, take the row with extension "XLS". At present the only Excel name is claim.xls, so nothing is known about capitals there. With the shared rows, the loop also exports to claim.XLS and expects exit code 0 and the text "wrote " followed by that path and a newline. The lower-case and upper-case files have different names on a case-sensitive file system, so neither export has to overwrite the other there.

For the invalid form, the form is made once with field 3 set to 1 and one claim line, and then exported six times. Today a PDF export of it is never attempted. With the loop, bad.pdf must give exit code 1, standard output starting with "V", and a file starting with "%PDF-". The validation result probably does not depend on the report type, so these expectations follow from the existing Rich Text check. I keep the search for the banner text on bad.rtf alone: PDF content may be compressed and Excel may store its strings in another encoding, so a plain byte search there could fail on a correct report.

In the refusal test, the missing form is paired only with x.pdf, so I add x.rtf and x.xls beside it. I leave the missing output folder with its single xls case, because how each writer reports a path that it cannot open is something I would have to check first. The emptiness check also runs just once, after the loop, and its failure does not say which arguments left the file. Inside the loop it runs after every case and prints args, so the first failure points at the culprit; later cases may fail too, since the file is still there. The last iteration still covers what the final check covers now.

No new header is needed. std::pair is already used here, and TempDir.h brings in the filesystem and string headers. The comments need care, though: the one about bytes and the explicit length belongs with the shared rows, the banner comment has to speak of Rich Text only, and the refusal comment has to say that the missing form is tried for each type and that the folder is checked after each case.

@@ -5,6 +5,16 @@
 
 namespace tn::test {
 namespace {
+
+// The extension of each report type, in lower and upper case, with the bytes the written file must
+// start with; the Excel bytes are built with an explicit length of four.
+const std::pair<const char*, std::string> kReportTypes[] = {
+    {"pdf", "%PDF-"},
+    {"PDF", "%PDF-"},
+    {"rtf", "{\\rtf1"},
+    {"RTF", "{\\rtf1"},
+    {"xls", std::string("\xD0\xCF\x11\xE0", 4)},
+    {"XLS", std::string("\xD0\xCF\x11\xE0", 4)}};
 
 class CliExport : public ::testing::Test {
   protected:
@@ -19,13 +29,9 @@
 };
 
 TEST_F(CliExport, WritesEachTypeByItsExtension) {
-    // The extension picks the type whatever its case; each pair gives the bytes the written file
-    // must start with, and the third is built with an explicit length of four.
-    const std::pair<const char*, std::string> cases[] = {
-        {"claim.pdf", "%PDF-"},
-        {"claim.RTF", "{\\rtf1"},
-        {"claim.xls", std::string("\xD0\xCF\x11\xE0", 4)}};
-    for (const auto& [name, start] : cases) {
+    // The extension picks the type whatever its case.
+    for (const auto& [extension, start] : kReportTypes) {
+        const std::string name = std::string("claim.") + extension;
         const CommandResult run = Run("export " + Sample() + " " + ShellQuote(dir_.File(name)));
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         EXPECT_EQ(run.out, "wrote " + dir_.File(name) + "\n");
@@ -39,29 +45,37 @@
     const std::string form = dir_.File("bad.FRM");
     // set makes a new form with field 3 set to 1 and one claim line, so the form fails validation.
     ASSERT_EQ(Run("set " + ShellQuote(form) + " 3=1 --claim CAT1:5").exitCode, 0);
-    const CommandResult run = Run("export " + ShellQuote(form) + " " + ShellQuote(dir_.File("bad.rtf")));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    // Standard output starts with the first V message.
-    EXPECT_EQ(run.out.rfind("V", 0), 0u) << run.out;
-    // The report is still written, carrying the invalid-form banner.
+    for (const auto& [extension, start] : kReportTypes) {
+        const std::string name = std::string("bad.") + extension;
+        const CommandResult run = Run("export " + ShellQuote(form) + " " + ShellQuote(dir_.File(name)));
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
+        // Standard output starts with the first V message.
+        EXPECT_EQ(run.out.rfind("V", 0), 0u) << name << ": " << run.out;
+        // The report is still written, in the type that its extension names.
+        EXPECT_EQ(ReadBytes(dir_.File(name)).substr(0, start.size()), start) << name;
+    }
+    // The Rich Text report carries the invalid-form banner.
     EXPECT_NE(ReadBytes(dir_.File("bad.rtf")).find("FORM CONTAINS V-ERRORS AND IS NOT VALID"),
               std::string::npos);
 }
 
 TEST_F(CliExport, RefusesBadArgumentsAndLeavesNoFileBehind) {
-    // The cases are an unknown extension, a missing form, a missing output folder and a missing
-    // output operand; each exits 2 with a message, and the folder stays empty.
+    // The cases are an unknown extension, a missing form for each report type, a missing output
+    // folder and a missing output operand; each exits 2 with a message, and the folder is still
+    // empty after each.
     const std::string cases[] = {
         "export " + Sample() + " " + ShellQuote(dir_.File("claim.doc")),
         "export " + ShellQuote(dir_.File("missing.FRM")) + " " + ShellQuote(dir_.File("x.pdf")),
+        "export " + ShellQuote(dir_.File("missing.FRM")) + " " + ShellQuote(dir_.File("x.rtf")),
+        "export " + ShellQuote(dir_.File("missing.FRM")) + " " + ShellQuote(dir_.File("x.xls")),
         "export " + Sample() + " " + ShellQuote(dir_.File("no-such-folder/x.xls")),
         "export " + Sample()};
     for (const std::string& args : cases) {
         const CommandResult run = Run(args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_FALSE(run.err.empty()) << args;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << args;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 }  // namespace
